The popover tests can pass without proving what they claim. Clicks beyond the popover's rectangle are meant to show that a release outside the balloon closes it, yet Qt already closes a popup on such a press. A popover that announces a close but stays visible also counts as reopened, and a test carries on after its popover failed to open.

Make the release alone responsible for the close, including beyond the rectangle, and check that presses inside the rectangle leave the popover open. A failed open should end the test. Existing checks must stay.

These tests exist to pin down which event closes the popover. ZRMXPopoverView overrides closeEvent and mouseReleaseEvent, and its stated contract is that a mouse release outside the balloon's outline closes it, with closed() announcing every close. A test of that contract has to separate the release from everything else that can hide a popup, and in several places the present tests do not.

The clearest weakness is the click on points outside the widget. QWidget's default mousePressEvent closes a window of type Qt::Popup when the press falls outside its rectangle, and ZRMXPopoverView does not override the press handler. QTest::mouseClick sends a press and then a release at the same point. For a negative or oversized point, the press therefore closes the popover before the release can matter.

Take a click at (-60, 200) on the 232 x 147 popover. Under the present lines the press lies outside the rectangle, QWidget closes the popover, closed is emitted once, and the checks after the click are satisfied. They would be just as satisfied if mouseReleaseEvent did nothing at all for that point. The result is right, but it says nothing about the handler the test is named after.

Pressing on the body and releasing outside fixes this. With a press at (116, 80) the popover must still be visible and the closed count must be 0. The release at (-60, 200) must then hide it and bring the count to 1. Nothing but the release is left to explain the close, and the same reasoning holds for a release at (116, 400), below the popover.

The present test already contains this gesture once, with a release at (30, 6), but as the second half of a test whose name says the popover stays open. That half depends on the first: if the first release wrongly closed the popover, the EXPECT checks would only record the failure, and the second press would go to a hidden widget. The second half also does not look at the popover between its press and its release, so a close on the press would be credited to the release.

I therefore give the two directions separate tests. One presses beside the arrow, inside the rectangle but outside the balloon, and releases on the body or the arrow; the popover must stay open with a count of 0. The other presses on the body and releases at four points outside the balloon, two of them beyond the rectangle, and each release must close the popover exactly once. Every case opens the popover afresh, so no case relies on how the previous one ended.

Both tests need the same sequence, so the fixture gets a helper, PressAndRelease. It clears the spy, presses, requires that the popover still exists, is visible and has announced nothing, and then releases. It also requires the press to lie inside popover->rect(). Without that requirement, a later case could press outside the rectangle and bring back the very ambiguity I want to remove.

I considered replacing the mouseClick in the existing loop with the new helper, but a click is what users do most, and that loop still checks the combined outcome and the single announcement. The helper would also reject presses beyond the rectangle by design. The click stays as it is, and its comment now says what it cannot show for points outside the rectangle.

The second weakness is in Open. ZRQTPopup documents that showAt only moves a popup that is already visible. Suppose close() emitted closed but left the popover on screen. Under the present lines the count is 1, the next Open calls showAt on a visible popover, and both of its assertions hold, because the popover is visible and still the active popup. Escape then hides it, the count reaches 2, and the test passes despite the broken close().

With the new lines that scenario fails straight after close(), where the test expects the popover to be hidden, and again in Open, which requires the popover to be hidden before showAt. The precondition belongs in Open because every test relies on it. It is safe for the loops, since each iteration ends with hide(), and for the close test, where close() and Escape each hide the popover first.

Open also has to take over one check that clearing the spy would otherwise lose. The present press-and-release test never clears the spy, so its count of 0 also covers the opening itself. Because PressAndRelease clears it, Open now compares the count before and after showAt and fails if opening announces a close. The explicit check after the last reopening remains and still expects 2.

The third weakness is the one that Open's own comment admits: a fatal assertion inside a void helper ends only the helper. After a failed Open, the caller goes on to grab an image, send mouse events or call close() on a popover that is not in the expected state. At best that adds misleading failures. At worst the mouse functions, which work through the native window here, probably stop the program if that window was never created.

Making Open return a bool would work, but each caller would need its own assertion, and the failing line inside Open would be harder to connect to the test. GoogleTest's ASSERT_NO_FATAL_FAILURE fits better, because Open keeps its descriptive assertions and the calling test stops when one fails. I use it for every call to Open and for PressAndRelease, whose callers must not continue either if the press closed the popover.

Some details need care in the loops. In the new tests the checks after the release are EXPECT, so a wrong result at one point still lets the remaining points run, while hide() at the end restores the state that the next Open demands. SCOPED_TRACE names the case in each failure. A deleted popover is caught through the QPointer before anything dereferences it. The expected results follow from the documented contract and the positions that the tests already treat as inside or outside the balloon, so I expect no change to the popover to be needed.

@@ -52,13 +52,36 @@
     // QPointer is null, and deleting a null pointer does nothing.
     ~PopoverView() override { delete popover.data(); }
 
-    // ASSERTs in this void helper end only Open, not the calling test. A Qt::Popup window becomes
+    // ASSERTs in a void helper end only the helper, so the tests call Open and PressAndRelease
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. A Qt::Popup window becomes
     // the active popup widget when shown.
     void Open()
     {
+        ASSERT_FALSE(popover.isNull());
+        // showAt only moves a visible popover, so one that failed to close would pass for reopened.
+        ASSERT_FALSE(popover->isVisible()) << "it is still open from before";
+        const auto closedBefore = closed->count();
         popover->showAt(anchor);
         ASSERT_TRUE(popover->isVisible());
         ASSERT_EQ(popover.data(), QApplication::activePopupWidget());
+        ASSERT_EQ(closedBefore, closed->count()) << "opening does not announce a close";
+    }
+
+    // Presses at one point of the open popover and releases at another, both in its coordinates.
+    // The press must leave it open, so that a close afterwards is the release's own. Qt itself
+    // closes a popup on a press outside its rectangle, so the press has to lie inside.
+    void PressAndRelease(const QPoint& press, const QPoint& release)
+    {
+        ASSERT_TRUE(popover->rect().contains(press));
+        // Cleared here, so only this press and release are counted.
+        closed->clear();
+        QTest::mousePress(popover, Qt::LeftButton, {}, press);
+        ASSERT_FALSE(popover.isNull());
+        ASSERT_TRUE(popover->isVisible()) << "a press does not close it";
+        ASSERT_EQ(0, closed->count()) << "a press does not announce a close";
+        QTest::mouseRelease(popover, Qt::LeftButton, {}, release);
+        // A release may hide the popover but must not delete it.
+        ASSERT_FALSE(popover.isNull());
     }
 
     GuiApplicationFirst application;
@@ -85,7 +108,7 @@
     EXPECT_EQ(QMargins(16, 16, 16, 16), popover->margins());
     EXPECT_STREQ("ZRMXPopoverView", popover->metaObject()->className());
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Content 16 px in from the body's edges, below the 15 px arrow band.
     EXPECT_EQ(QRect(16, 31, 200, 100), content->geometry());
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
@@ -127,14 +150,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // 232 = 200 + 2 x 16 and 147 = 100 + 2 x 16 + 15, the content plus margins plus the arrow
         // band.
         ASSERT_EQ(QSize(232, 147), popover->size());
         // Cleared after Open, so only the click's own close is counted.
         closed->clear();
         // A press and release at one point in the popover's coordinates. Negative or oversized
-        // points fall outside the widget.
+        // points fall outside the widget. There Qt itself closes the popup on the press, so the
+        // click shows only the outcome; what the release does alone is tested separately, with the
+        // press on the body.
         QTest::mouseClick(popover, Qt::LeftButton, {}, c.point);
         // Closing hides the popover but must not delete it.
         ASSERT_FALSE(popover.isNull());
@@ -146,34 +171,74 @@
 
 TEST_F(PopoverView, ReleasingOnTheBalloonAfterPressingOutsideItKeepsItOpen)
 {
-    Open();
-    // Point (30, 6) is above the body, left of the arrow, so it lies outside the balloon.
-    QTest::mousePress(popover, Qt::LeftButton, {}, QPoint(30, 6));
-    EXPECT_TRUE(popover->isVisible()) << "a press does not close it";
-    QTest::mouseRelease(popover, Qt::LeftButton, {}, QPoint(116, 80));
-    EXPECT_TRUE(popover->isVisible());
-    EXPECT_EQ(0, closed->count());
-    // And the other way round: pressed on the body, released outside.
-    QTest::mousePress(popover, Qt::LeftButton, {}, QPoint(116, 80));
-    // Only the release position decides: pressing on the body and releasing outside still closes
-    // it, once.
-    QTest::mouseRelease(popover, Qt::LeftButton, {}, QPoint(30, 6));
+    struct Case
+    {
+        const char* where;
+        QPoint press;
+        QPoint release;
+    };
+    // Points (30, 6) and (200, 8) are above the body, left and right of the arrow: outside the
+    // balloon, but inside the popover's rectangle.
+    const Case cases[] = {
+        {"from the left of the arrow to the body", {30, 6}, {116, 80}},
+        {"from the left of the arrow to the arrow", {30, 6}, {116, 4}},
+        {"from the right of the arrow to the body's left edge", {200, 8}, {3, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(c.press, c.release));
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_EQ(0, closed->count());
+        // Hidden again for the next case's Open.
+        popover->hide();
+    }
+}
+
+TEST_F(PopoverView, ReleasingOutsideTheBalloonAfterPressingOnItClosesItOnce)
+{
+    struct Case
+    {
+        const char* where;
+        QPoint release;
+    };
+    // Only the release position decides. The last two lie outside the popover's rectangle, where
+    // a click would already close it on the press.
+    const Case cases[] = {
+        {"left of the arrow, above the body", {30, 6}},
+        {"right of the arrow, above the body", {200, 8}},
+        {"outside the popover, over the window", {-60, 200}},
+        {"outside the popover, below it", {116, 400}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Pressed on the middle of the body each time.
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(QPoint(116, 80), c.release));
+        EXPECT_FALSE(popover->isVisible());
+        EXPECT_EQ(1, closed->count());
+        // Hidden even if the release failed to close it, so that the next case can open it.
+        popover->hide();
+    }
+}
+
+TEST_F(PopoverView, EveryCloseIsAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Both close() and Escape hide the popover and emit closed exactly once.
+    popover->close();
+    ASSERT_FALSE(popover.isNull());
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(1, closed->count());
-}
-
-TEST_F(PopoverView, EveryCloseIsAnnounced)
-{
-    Open();
-    // Both close() and Escape emit closed exactly once.
-    popover->close();
-    EXPECT_EQ(1, closed->count());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::keyClick(popover, Qt::Key_Escape);
+    ASSERT_FALSE(popover.isNull());
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(2, closed->count());
     // Showing it again at the same anchor works after each close.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Reopening does not emit closed.
     EXPECT_EQ(2, closed->count());
 }
